The web lesson tests try several server faults, and several addresses that the browser window refuses, inside single tests. When one case stops early, the cases after it do not run, and the later cases play in a run folder that earlier ones have already used. I want each of these faults and refused addresses to run, fail and be selected by name independently, from a clean start. Each fault case should also show that the lesson plays normally once the server is well again. A failure in the refused-program check should say which answer it concerns.

The resource fault test loops over six fault words, "404", "reset", "short", "loop", "huge" and "offsite", and plays the same lesson once per word. The package fault test does the same with three words and then adds a run on a slow link. The browser test loops over three addresses that must be refused, and then plays one page that must open.

The first problem is how these loops stop. The resource loop holds ASSERT_EQ on the exit status and ASSERT_FALSE on the list of fetches, and a failed assertion of that kind returns from the whole test body. SCOPED_TRACE names the case that failed, but it cannot bring back the cases that never ran. The address loop has the same shape, and there a failure also skips the check of the page that should open.

Take the resource test with a player that exits with status 2 on "reset". Today the "404" pass succeeds, the "reset" pass fails its ASSERT_EQ, and "short", "loop", "huge" and "offsite" are never played. The report shows one failed test and says nothing about four of the six faults. With one test per fault, the same player gives one failure, named after Reset, and five independent results.

The second problem is shared state. The fixture makes its temporary folder and its server once per test, and Play always uses the same run folder under it. So only "404" meets a fresh run folder, while "offsite" is played after five earlier runs. If one fault left something behind, a later pass could fail for a reason that has nothing to do with its own fault.

Googletest's value-parameterised tests solve both problems. Each parameter value gets its own fixture object, and therefore its own SetUp, server and temporary folder. I could instead turn every ASSERT in the loops into an EXPECT, so that the loops always finish, but the run folder would still be shared and a single fault still could not be selected by name. Copying each test body once per fault would isolate the cases at the price of nine nearly equal bodies.

I use one small parameter type, WebCase, with a name and a text. The fault words could serve as test names directly, but the refused addresses contain colons and slashes, which are not allowed there. A separate name lets both kinds of case share the type and one naming function. The type also prints itself by its name, because the default printing of a struct with two pointers shows raw bytes, which can differ from run to run.

The three suites need separate fixture classes, since an instantiation applies its values to every parameterised test of the suite. WebResourceFaultTest, WebPackageFaultTest and WebRefusedAddressTest are therefore empty classes over a common WebCaseTest. That class derives from WebLessonTest, so the existing helpers stay available and SetUp is unchanged.

Splitting the package test would lose one thing if I did nothing else. The slow run is played after "404", "reset" and "short" in the same run folder, so its success also shows that a package can be fetched after failed attempts. It shows this for the three failures taken together, and it depends on the order of the loop. A slow-link test with a fresh folder no longer says anything about recovery.

I therefore make recovery an explicit check at the end of each fault case. ExpectPlaysOnceTheFaultIsGone sets an empty fault map and plays the same package address again in the same run folder. It expects status 0, "show:101", no box containing "could not be found", the package and PIC.PNG each fetched once and whole, the picture kept, and no partial file. For the "404" package case this means status 2 and "message:6" in the first run, then status 0 and a fetch whose byte count equals the size of WEBP.ZIP on the site.

I expect the resource cases to recover as well, although no present check plays a healthy run after a failed picture. The present loop requires a PIC.PNG fetch on every pass, including those after a failure, so a failed picture is asked for again in the next run. It also requires that no PIC.PNG is left in the TEMP folder. A healthy server should then give the same outcome as a first run.

The check that a file arrived whole is currently written out in the address test, and again in part for the slow package. I move it into ExpectFetchedWhole, which requires one fetch, a true "ok" and a byte count equal to the file's size. The slow-link case gains the "ok" check this way. Because an ASSERT inside a helper returns only from the helper, a wrong count for WEBA.ver no longer hides the results for WEBA.ZIP and PIC.PNG, and the test still fails.

I leave the refused-program loop as a loop. It has only two scripts, one answering no and one empty, and its runs use the lesson that the allowed run has just played. Its weakness is that a failed expectation does not say which script was in use. A SCOPED_TRACE with a description for each script fixes that, and a description is needed because the empty script would otherwise print as nothing.

The test names change. The resource and package fault tests become parameterised cases such as NotFound and Reset, the slow link gets its own test, and the page that opens is tested apart from the refused addresses. A filter that spells out an old name would match nothing, so it still has to be checked whether the build or a script selects these tests by name. The total time probably rises, because each fault is followed by a healthy run and each case starts its own server.

The expectations on the faults themselves stay as strict as they are now: the same statuses, the same box text, the same FXUrl error, no kept file and no partial file. The three refused addresses keep their frmBrowser error and the absence of the "Lesson browser" box. What the cases now pin down in addition is that every fault produces its result from a clean start, and that none of them prevents the next run from working.

@@ -2,6 +2,8 @@
 // played from its address, a local package that names its web address, the version file
 // and the update, the faults of the server, the case of names, the files kept from an
 // earlier run, the ask-first box and the addresses the browser window refuses.
+// Each fault and each refused address is a test of its own (see WebCase), and each fault
+// is followed by a run with the server well again.
 #include "LessonServer.h"
 #include "engine/LessonFixture.h"
 
@@ -92,6 +94,15 @@
                 out << e;
         return out;
     }
+    // Expects one fetch of the site's file `name` in the run, and that it arrived whole.
+    void ExpectFetchedWhole(const PlayResult& r, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto f = Fetches(r, name);
+        ASSERT_EQ(f.size(), 1);
+        EXPECT_TRUE(f[0].o.value("ok").toBool());
+        EXPECT_EQ(f[0].o.value("bytes").toInteger(), QFileInfo(Site(name)).size());
+    }
     // Matches an error whose "proc" starts with `procStart` and contains `about`; passing an empty
     // `about` matches any error of that proc.
     static bool HasError(const PlayResult& r, const QString& procStart, const QString& about)
@@ -118,6 +129,21 @@
         for (const TraceEvent& e : r.Of("message"))
             out << QString::fromUtf8(QJsonDocument(e.o).toJson(QJsonDocument::Compact));
         return out.join(u'\n').toStdString();
+    }
+    // Ends the server's faults and plays the site's lesson `name` again in the same run folder:
+    // the failed run before it must leave nothing that keeps the lesson from playing.
+    void ExpectPlaysOnceTheFaultIsGone(const QString& name)
+    {
+        SCOPED_TRACE("after the fault");
+        server.SetFaults(QJsonObject{});
+        const PlayResult r = Play({server.Url("lessons/" + name + ".ZIP"), "--real"});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_TRUE(r.Summary().contains("show:101"));
+        EXPECT_FALSE(HasBox(r, "could not be found"));
+        ExpectFetchedWhole(r, name + ".ZIP");
+        ExpectFetchedWhole(r, "PIC.PNG");
+        EXPECT_TRUE(QFileInfo::exists(Temp("PIC.PNG")));
+        EXPECT_EQ(Partials(), QStringList());
     }
     // No partial download anywhere under the run's folders.
     QStringList Partials() const
@@ -137,6 +163,25 @@
     webtest::LessonServer server;
 };
 
+// One case of a parameterised test: the last part of the test's name, and the text it works with.
+struct WebCase {
+    const char* name;
+    const char* text;
+    // Printed by its name; the default would print the bytes of the two pointers.
+    friend void PrintTo(const WebCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<WebCase>& info) { return info.param.name; }
+
+// Every case is a test of its own, so it gets its own server and run folder from WebLessonTest.
+class WebCaseTest : public WebLessonTest, public ::testing::WithParamInterface<WebCase> {
+protected:
+    QString Text() const { return GetParam().text; }
+};
+class WebResourceFaultTest : public WebCaseTest {};
+class WebPackageFaultTest : public WebCaseTest {};
+class WebRefusedAddressTest : public WebCaseTest {};
+
 } // namespace
 
 TEST_F(WebLessonTest, PlaysFromItsAddressAndKeepsItsFilesForTheNextRun)
@@ -150,12 +195,8 @@
     EXPECT_TRUE(r.Summary().contains("show:101"));
     // The first run fetches the version file, the package and the picture exactly once each, and
     // each fetch reports success with a byte count equal to the size of the file on the site.
-    for (const QString& name : {"WEBA.ver", "WEBA.ZIP", "PIC.PNG"}) {
-        const auto f = Fetches(r, name);
-        ASSERT_EQ(f.size(), 1) << name.toStdString();
-        EXPECT_TRUE(f[0].o.value("ok").toBool()) << name.toStdString();
-        EXPECT_EQ(f[0].o.value("bytes").toInteger(), QFileInfo(Site(name)).size()) << name.toStdString();
-    }
+    for (const QString& name : {"WEBA.ver", "WEBA.ZIP", "PIC.PNG"})
+        ExpectFetchedWhole(r, name);
     // A package played from an address shows the "Lesson browser" box; the local-package test
     // expects no such box.
     EXPECT_TRUE(HasBox(r, "Lesson browser"));
@@ -195,60 +236,69 @@
     EXPECT_TRUE(QFileInfo::exists(Temp("Pic.Png")));
 }
 
-TEST_F(WebLessonTest, EachFaultOfAResourceEndsInItsBoxAndLogLineAndLeavesNoFile)
+TEST_P(WebResourceFaultTest, EndsInItsBoxAndLogLineAndLeavesNoFile)
 {
     ServePicture();
     const QString url = Pack(OnePicture("WEBF"));
     Version("WEBF", "");
-    // Each fault name is handed to the server through faults.json; how the server misbehaves for
-    // each one is up to the server script.
-    for (const QString fault : {"404", "reset", "short", "loop", "huge", "offsite"}) {
-        SCOPED_TRACE(fault.toStdString());
-        // SetFaults replaces the whole map, so only the current fault applies to PIC.PNG on this
-        // pass.
-        server.SetFaults({{"PIC.PNG", fault}});
-        const PlayResult r = Play({url, "--real"});
-        ASSERT_EQ(r.status, 0) << r.err.constData();
-        // A resource that cannot be fetched does not stop the lesson: the run still exits with 0
-        // and reaches "end:1".
-        EXPECT_TRUE(r.Summary().contains("end:1"));
-        const auto f = Fetches(r, "PIC.PNG");
-        ASSERT_FALSE(f.isEmpty());
-        for (const TraceEvent& e : f)
-            EXPECT_FALSE(e.o.value("ok").toBool());
-        EXPECT_TRUE(HasError(r, "FXUrl", "PIC.PNG"));
-        // The box text is the picture's full address, a space, then the message.
-        EXPECT_TRUE(HasBox(r, server.Url("lessons/PIC.PNG") + " A resource file could not be found"));
-        EXPECT_FALSE(QFileInfo::exists(Temp("PIC.PNG")));
-        // Besides no kept file, no ".part" file may remain anywhere under the run.
-        EXPECT_EQ(Partials(), QStringList());
-    }
-}
-
-TEST_F(WebLessonTest, APackageThatCannotBeFetchedEndsWithMessageSixAndNoFile)
+    // The fault's word is handed to the server through faults.json; how the server misbehaves
+    // for it is up to the server script.
+    server.SetFaults({{"PIC.PNG", Text()}});
+    const PlayResult r = Play({url, "--real"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    // A resource that cannot be fetched does not stop the lesson: the run still exits with 0
+    // and reaches "end:1".
+    EXPECT_TRUE(r.Summary().contains("end:1"));
+    const auto f = Fetches(r, "PIC.PNG");
+    ASSERT_FALSE(f.isEmpty());
+    for (const TraceEvent& e : f)
+        EXPECT_FALSE(e.o.value("ok").toBool());
+    EXPECT_TRUE(HasError(r, "FXUrl", "PIC.PNG"));
+    // The box text is the picture's full address, a space, then the message.
+    EXPECT_TRUE(HasBox(r, server.Url("lessons/PIC.PNG") + " A resource file could not be found"));
+    EXPECT_FALSE(QFileInfo::exists(Temp("PIC.PNG")));
+    // Besides no kept file, no ".part" file may remain anywhere under the run.
+    EXPECT_EQ(Partials(), QStringList());
+    ExpectPlaysOnceTheFaultIsGone("WEBF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, WebResourceFaultTest,
+                         ::testing::Values(WebCase{"NotFound", "404"}, WebCase{"Reset", "reset"},
+                                           WebCase{"Short", "short"}, WebCase{"Loop", "loop"},
+                                           WebCase{"Huge", "huge"}, WebCase{"Offsite", "offsite"}),
+                         CaseName);
+
+TEST_P(WebPackageFaultTest, EndsWithMessageSixAndNoFile)
 {
     ServePicture();
     const QString url = Pack(OnePicture("WEBP"));
     Version("WEBP", "");
-    // A package is tried with three faults, fewer than a resource in the test above.
-    for (const QString fault : {"404", "reset", "short"}) {
-        SCOPED_TRACE(fault.toStdString());
-        server.SetFaults({{"WEBP.ZIP", fault}});
-        const PlayResult r = Play({url, "--real"});
-        // Unlike a missing resource, a missing package ends the run with status 2 and "message:6".
-        EXPECT_EQ(r.status, 2) << r.err.constData();
-        EXPECT_TRUE(r.Summary().contains("message:6"));
-        EXPECT_TRUE(HasError(r, "FXUrl", "WEBP.ZIP"));
-        EXPECT_FALSE(QFileInfo::exists(Temp("WEBP.ZIP")));
-        EXPECT_EQ(Partials(), QStringList());
-    }
-    // On a slow link the package arrives whole.
+    server.SetFaults({{"WEBP.ZIP", Text()}});
+    const PlayResult r = Play({url, "--real"});
+    // Unlike a missing resource, a missing package ends the run with status 2 and "message:6".
+    EXPECT_EQ(r.status, 2) << r.err.constData();
+    EXPECT_TRUE(r.Summary().contains("message:6"));
+    EXPECT_TRUE(HasError(r, "FXUrl", "WEBP.ZIP"));
+    EXPECT_FALSE(QFileInfo::exists(Temp("WEBP.ZIP")));
+    EXPECT_EQ(Partials(), QStringList());
+    ExpectPlaysOnceTheFaultIsGone("WEBP");
+}
+
+// A package is tried with three faults, fewer than a resource in the test above.
+INSTANTIATE_TEST_SUITE_P(Web, WebPackageFaultTest,
+                         ::testing::Values(WebCase{"NotFound", "404"}, WebCase{"Reset", "reset"},
+                                           WebCase{"Short", "short"}),
+                         CaseName);
+
+TEST_F(WebLessonTest, APackageOnASlowLinkArrivesWhole)
+{
+    ServePicture();
+    const QString url = Pack(OnePicture("WEBP"));
+    Version("WEBP", "");
     server.SetFaults({{"WEBP.ZIP", "slow"}});
     const PlayResult slow = Play({url, "--real"});
     ASSERT_EQ(slow.status, 0) << slow.err.constData();
-    const auto f = Fetches(slow, "WEBP.ZIP");
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_EQ(f[0].o.value("bytes").toInteger(), QFileInfo(Site("WEBP.ZIP")).size());
+    ExpectFetchedWhole(slow, "WEBP.ZIP");
 }
 
 TEST_F(WebLessonTest, AVersionDateThatDiffersFetchesThePackageAgain)
@@ -311,6 +361,7 @@
     EXPECT_TRUE(yes.Summary().contains("message:7")) << Boxes(yes);
     // Not allowed (and with no answer at all): nothing starts, and the log says why.
     for (const QString script : {"box ok\nbox no\n", ""}) {
+        SCOPED_TRACE(script.isEmpty() ? "no answer at all" : "answered no");
         // Both a "no" and an empty script must keep the program from starting, and each leaves an
         // AskFirst error naming the program.
         const PlayResult no = Play({url, "--real"}, script);
@@ -327,19 +378,25 @@
     EXPECT_TRUE(local.Summary().contains("message:7"));
 }
 
-TEST_F(WebLessonTest, TheBrowserActionOpensOnlyWebAddresses)
-{
-    // None of these addresses is an http address; each must log a frmBrowser error and open no
-    // browser window.
-    for (const QString address : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<b>x</b>"}) {
-        SCOPED_TRACE(address.toStdString());
-        const QJsonArray open = Record("[SPECIALOBJECT]", 102, "Open", {"SpecialType=2", "CommandLine=" + address});
-        const QString svx = Build(OnePicture("BRWX", "PIC.PNG", open));
-        const PlayResult r = Play({svx});
-        ASSERT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_TRUE(HasError(r, "frmBrowser", "")) << address.toStdString();
-        EXPECT_FALSE(HasBox(r, "Lesson browser"));
-    }
+TEST_P(WebRefusedAddressTest, LogsAnErrorAndOpensNoBrowserWindow)
+{
+    const QJsonArray open = Record("[SPECIALOBJECT]", 102, "Open", {"SpecialType=2", "CommandLine=" + Text()});
+    const QString svx = Build(OnePicture("BRWX", "PIC.PNG", open));
+    const PlayResult r = Play({svx});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(HasError(r, "frmBrowser", "")) << GetParam().text;
+    EXPECT_FALSE(HasBox(r, "Lesson browser"));
+}
+
+// None of these addresses is an http address.
+INSTANTIATE_TEST_SUITE_P(Web, WebRefusedAddressTest,
+                         ::testing::Values(WebCase{"File", "file:///etc/passwd"},
+                                           WebCase{"Script", "javascript:alert(1)"},
+                                           WebCase{"Data", "data:text/html,<b>x</b>"}),
+                         CaseName);
+
+TEST_F(WebLessonTest, TheBrowserActionOpensAWebAddress)
+{
     // A page on the test's own server is the one address expected to open the browser window
     // without a frmBrowser error.
     sxtest::WriteFile(root + "site/page.htm", "<html><body>page</body></html>");
